The sprite run writer is awkward to change safely. The test for a free run record and order entry is written out twice, once for opening a run and once for closing it, and the two copies can drift apart. The check of a pushed instance takes ten loose numbers by position, eight of them floats, so two swapped arguments compile without complaint. Please restructure this so that opening and closing share one rule for free records, and an instance is checked and stored through named fields. Return values, refusals and the buffer contents must stay as they are.

This is a restructuring, so I first want to be clear about what is wrong with code that works. Two rules of the run writer are expressed in a form that makes the next change risky. One is the rule for when a run record and an order entry are still available. The other is the set of values that make up one instance.

The first rule appears twice. begin_allowed reads kWordRuns and kWordOrderCount into runs and order and tests both against zero and against kMaxRuns and kMaxOrder. gfx_sprite_writer_end reads the same two words into r and k and tests the opposite condition with the comparisons turned round. The two are equivalent today, but one is a conjunction of acceptances and the other a disjunction of refusals, so checking that they agree takes a careful reading.

A mismatch would do real harm. If begin became more generous than end, a caller could open a run, fill it with instances and then find that it cannot close it, because end returns 0 and leaves the run open. If end became more generous, it would write a run record or order entry at a position that begin considers unavailable. Both functions need the test, since begin does not hold the two records it found, so the answer is one shared test and not the loss of either check.

I cannot simply let end call begin_allowed. That function requires gfx_sprite_writer_token to be 0, and end works on a run whose token is open. It also tests the capacity, the clip and the further words, which are questions about a new run. The part that both functions share is exactly the pair of header counts and their ranges, so that is the part I want to isolate.

I will give the pair a small type, Slots, with the fields run and order. next_slots reads it from the header and slots_free tests it. begin_allowed only needs the answer, so it asks slots_free(next_slots()). end also needs the indices, because it writes the run record and the order entry there and then sets both counts one higher. It therefore keeps the Slots value, tests it and uses the same value for every later step. Slots holds copies and not references to the header words, so setting kWordRuns cannot disturb the index used for kWordOrderCount.

Take kMaxRuns, which is 4096, as the example. With kWordRuns at 4096 and kWordOrderCount at 12, begin_allowed is false today because runs < kMaxRuns fails, and end returns 0 because r >= kMaxRuns holds. With the shared test, slots.run is 4096, slots_free is false, and both functions refuse as before. With kWordRuns at 7 instead, both accept, the record goes to run 7 and the entry to order position 12, and the counts become 8 and 13.

The order entry packs the kind and the run index into one word as kKindRun * kOrderKindScale + r. Only the spelling of the index changes there, so for run 7 the word is still 2 * 16384 + 7, which is 32775. The comment beside it speaks of r staying below kOrderKindScale, and there will be no r any more, so it has to name the run index instead.

The second problem is the instance. instance_allowed takes sprite, reserved and then eight floats, all by position, and the call in gfx_sprite_writer_push has to repeat that selection in the same order. Swapping source_w with scale_x at the call would compile and silently test the wrong values. push then lists the values again for the two stores, once for the word record and once for the thirteen floats.

I will collect the sixteen values in a struct, SpriteInstance, whose fields follow the order of push's own parameters after the token. push fills it once, instance_allowed reads it by name, and store_instance writes both records from it. One positional list remains where push fills the struct, but it mirrors the signature directly above it, which makes it easy to compare. Changing push itself to take a struct is not an option, because the single-sprite drawing call and the tests pass loose arguments and must go on compiling.

I considered splitting the struct further, with a rectangle type for the destination and another for the source. That would read nicely in the check, but it adds types that serve no other purpose here, and the record itself is a flat row of floats. A flat struct keeps the fields in the same order as the stored record, so store_instance can be checked against it at a glance.

The comparisons in instance_allowed must keep their exact form. The size test is w > 0 && h > 0, which is false for a NaN, while scale_x != 0 is true for a NaN. Rewriting the size test as its apparent opposite would change what is refused. A source of 16 x 0 gives false == true in the side comparison and is refused, and 0 x 0 gives true == true and passes. With the field names in place of the parameters, both cases come out the same.

The order of events in push matters too. Filling the struct only copies arguments, so it can happen after the token and capacity test and before the instance check without touching guest state. A refused instance still returns 0 before anything is stored. For an accepted one with start 100 and 3 already written, j is 103, store_instance writes both records at index 103, and only then does gfx_sprite_writer_written become 4. begin_allowed now reads the two counts only when the earlier tests have passed, which has no effect, because reading a header word changes nothing.

Since results must not move, the existing tests should pass untouched, and that is the main check. If the coverage needs sharpening, the useful cases are a push with a different number in each field, comparing all sixteen stored values so that a mixed-up field shows, and a full run table or order list met by begin and by end in turn. For end, the test has to fill the table after begin has succeeded, then confirm that end returns 0 and that cancel still accepts the token.

@@ -16,26 +16,60 @@
     return token > 0 && token == gfx_sprite_writer_token;
 }
 
+// The two records that closing a run takes, by index: its run record and its order entry.
+struct Slots {
+    int32_t run;
+    int32_t order;
+};
+
+// The header counts are also the indices of the next records.
+Slots next_slots() {
+    return {header(kWordRuns), header(kWordOrderCount)};
+}
+
+// Begin and end share this test, so they agree on when a run can still be appended.
+bool slots_free(const Slots &slots) {
+    return slots.run >= 0 && slots.run < kMaxRuns && slots.order >= 0 && slots.order < kMaxOrder;
+}
+
 // The range of start is tested before kMaxInstances - start is taken, so the subtraction cannot
 // overflow and the room it gives is never negative.
 bool begin_allowed(int32_t capacity, int32_t clip, int32_t further_words) {
     int32_t start = header(kWordInstances);
-    int32_t runs = header(kWordRuns);
-    int32_t order = header(kWordOrderCount);
     return gfx_sprite_writer_token == 0 && start >= 0 && start <= kMaxInstances && capacity <= kMaxInstances - start &&
-           runs >= 0 && runs < kMaxRuns && order >= 0 && order < kMaxOrder && clip >= -1 && further_words == 0;
+           slots_free(next_slots()) && clip >= -1 && further_words == 0;
 }
 
+// One instance as push receives it; the fields follow the order of push's parameters.
+struct SpriteInstance {
+    int32_t sprite, colour, reserved;
+    float x, y, w, h;
+    float source_x, source_y, source_w, source_h;
+    float origin_x, origin_y;
+    float scale_x, scale_y;
+    float rotation;
+};
+
 // The checks acceptance makes of an instance, short of finiteness.
-bool instance_allowed(int32_t sprite, int32_t reserved, float w, float h, float source_x, float source_y,
-                      float source_w, float source_h, float scale_x, float scale_y) {
+bool instance_allowed(const SpriteInstance &instance) {
     // A comparison with NaN is false, so a NaN size or source is refused here; a NaN scale differs
     // from 0 and passes, as does an infinite size.
-    bool size = w > 0 && h > 0;
+    bool size = instance.w > 0 && instance.h > 0;
     // The source sides must be both zero or both positive: 0 x 0 passes, 16 x 0 does not.
-    bool source =
-        source_x >= 0 && source_y >= 0 && source_w >= 0 && source_h >= 0 && (source_w == 0) == (source_h == 0);
-    return sprite != 0 && reserved == 0 && size && source && scale_x != 0 && scale_y != 0;
+    bool source = instance.source_x >= 0 && instance.source_y >= 0 && instance.source_w >= 0 &&
+                  instance.source_h >= 0 && (instance.source_w == 0) == (instance.source_h == 0);
+    return instance.sprite != 0 && instance.reserved == 0 && size && source && instance.scale_x != 0 &&
+           instance.scale_y != 0;
+}
+
+// Writes the word record and the float record of instance j.
+void store_instance(int32_t j, const SpriteInstance &instance) {
+    gfx_writer::store(gfx_cmd_i32, record_at(kInstanceWordRecords, j),
+                      {instance.sprite, instance.colour, instance.reserved});
+    gfx_writer::store(gfx_cmd_f32, record_at(kInstanceFloatRecords, j),
+                      {instance.x, instance.y, instance.w, instance.h, instance.source_x, instance.source_y,
+                       instance.source_w, instance.source_h, instance.origin_x, instance.origin_y, instance.scale_x,
+                       instance.scale_y, instance.rotation});
 }
 
 }  // namespace
@@ -76,14 +110,14 @@
                                float origin_x, float origin_y, float scale_x, float scale_y, float rotation) {
     int32_t written = gfx_sprite_writer_written;
     if (!open_token(token) || written < 0 || written >= gfx_sprite_writer_capacity) return 0;
-    if (!instance_allowed(sprite, reserved, w, h, source_x, source_y, source_w, source_h, scale_x, scale_y)) return 0;
+    const SpriteInstance instance = {sprite, colour, reserved, x, y, w, h,
+                                     source_x, source_y, source_w, source_h,
+                                     origin_x, origin_y, scale_x, scale_y, rotation};
+    if (!instance_allowed(instance)) return 0;
     // With start 100 and 3 written, this instance is record 103; both the word and the float
     // record use that index.
     int32_t j = gfx_sprite_writer_start + written;
-    gfx_writer::store(gfx_cmd_i32, record_at(kInstanceWordRecords, j), {sprite, colour, reserved});
-    gfx_writer::store(
-        gfx_cmd_f32, record_at(kInstanceFloatRecords, j),
-        {x, y, w, h, source_x, source_y, source_w, source_h, origin_x, origin_y, scale_x, scale_y, rotation});
+    store_instance(j, instance);
     gfx_sprite_writer_written = written + 1;
     return 1;
 }
@@ -98,21 +132,20 @@
     }
     // Begin found a free run and order slot but did not hold them, so both counts are read and
     // checked again here.
-    int32_t r = header(kWordRuns);
-    int32_t k = header(kWordOrderCount);
-    if (r < 0 || r >= kMaxRuns || k < 0 || k >= kMaxOrder) return 0;  // the run stays open
+    const Slots slots = next_slots();
+    if (!slots_free(slots)) return 0;  // the run stays open
     int32_t start = gfx_sprite_writer_start;
-    gfx_writer::store(gfx_cmd_i32, record_at(kRunRecords, r),
+    gfx_writer::store(gfx_cmd_i32, record_at(kRunRecords, slots.run),
                       {start, count, gfx_sprite_writer_clip, gfx_sprite_writer_material, gfx_sprite_writer_blend,
                        gfx_sprite_writer_filter, gfx_sprite_writer_pass, gfx_sprite_writer_flags});
-    // Kind and run index share one word, so r must stay below kOrderKindScale for the two to be
-    // told apart.
-    guest::checked_set(gfx_cmd_i32, record_at(kOrderEntries, k), kKindRun * kOrderKindScale + r);
+    // Kind and run index share one word, so the index must stay below kOrderKindScale for the two
+    // to be told apart.
+    guest::checked_set(gfx_cmd_i32, record_at(kOrderEntries, slots.order), kKindRun * kOrderKindScale + slots.run);
     // With start 100, five pushed and count 3, the word becomes 103 and the next run overwrites
     // records 103 and 104.
     header(kWordInstances) = start + count;  // instances pushed beyond count are dropped
-    header(kWordRuns) = r + 1;
-    header(kWordOrderCount) = k + 1;
+    header(kWordRuns) = slots.run + 1;
+    header(kWordOrderCount) = slots.order + 1;
     gfx_sprite_writer_token = 0;
     return 1;
 }
